The parked tween tests drive scaled and unscaled time with the same delta, and no spin in them runs on unscaled time. A listed spin advanced by the wrong clock would therefore pass. Please cover spins on both clocks while the two deltas differ: in slow motion, with scaled time frozen, after a pause, and after their target has been quiet. The compaction case should also carry a mix of both kinds in slow motion. Games slow or freeze time while some spins must keep turning, so a mix-up here would be visible to players.

The spin list exists so that a plain spin can be stepped without reading its slot. That means the list entry needs its own copy of everything the step depends on, and in `TweenManager` that copy includes an `unscaled` flag. The manager's `Update` takes two deltas, one scaled and one unscaled, and the flag decides which of them a spin consumes. The tests for parked tweens should therefore show that each spin gets the right one.

At present they cannot. `TweenFixture::Step` calls `tweens.Update(dt, dt)`, so both clocks always advance equally. The `Spin` helper builds a linear, endless 360 degree rotation and never calls `SetUpdate`, so each spin it makes stays on scaled time. If the list ignored the flag or read it inverted, the tests built on these two pieces would see no difference.

Some numbers make this concrete. A 2.5 second spin turns 144 degrees per second. With `Step(FRAME)` it turns 2.4 degrees, whichever delta the manager picks. If I pass `FRAME * 0.6f` as the scaled delta and `FRAME` as the unscaled one, a scaled spin advances 0.01 seconds and turns 1.44 degrees, while an unscaled spin still turns 2.4 degrees. `Quat` equality is a dot product test with a tolerance of 1e-6, which corresponds to roughly 0.16 degrees, so one step on the wrong clock, 0.96 degrees off, already makes `ASSERT_EQ` fail.

Two small additions to the test class make this possible. `Spin` gets a third parameter, `unscaled`, which defaults to false and is passed to `SetUpdate`, so existing calls to `Spin` keep their meaning. A new helper, `StepScaled`, takes the frame's delta and a time scale and calls `tweens.Update(dt * timeScale, dt)`. I could give `Step` an extra argument instead, but `Step` belongs to the shared fixture and its equal deltas suit other tests, so the new helper stays in this class.

The slow-motion scale is 0.6 rather than a round half, and the reason is the compaction case. That test runs 240 frames, and at half speed the scaled spins would end at 2.0 seconds, exactly on a cycle end for the 1 second and 2 second spins. Whether such a spin is on the list at that moment could depend on float rounding. At 0.6 they end at 2.4 seconds, well inside a cycle for the 1, 1.5 and 2 second spins.

The main new case follows the pattern the file already uses: one spin is left alone on the list, and a twin is touched through its handle before every update so that it takes the usual path. I use two such pairs, one per clock, and run them for 400 frames in slow motion with the same uneven steps of `1.0f / 47.0f` and `FRAME`. Rotations are compared on every frame, and the elapsed times are compared exactly at the end, because both paths are meant to take the same float steps.

That run also crosses cycle ends, where a spin goes back to its slot and is then listed again. The unscaled clock reaches about 7.04 seconds, which is 2 completed loops of 2.5 seconds. The scaled clock reaches about 4.22 seconds, which is 1 completed loop. Asserting 2 and 1 matters, because comparing the pairs alone would not notice if both members of a pair ran on the wrong clock. I check `ListedSpinCount` before reading anything through the handles, since a touch may take a spin off the list.

Frozen time deserves a separate case, because a time scale of 0 is how a game usually pauses while its interface keeps moving. After 3 ordinary frames both spins are listed. Then 30 frames pass with a scaled delta of 0. The scaled spin has to keep its rotation and report 3 frames of elapsed time, while the unscaled one has to reach 33 frames and show a different rotation, since 30 frames turn it 72 degrees. I do not assert the list count after the freeze, because what matters is the time each spin gets.

Leaving the list and coming back is the other place where the clock counts. A paused spin is owed nothing, so after 10 frames, a pause of 20 and another 10, the unscaled spin should read 20 frames and the scaled one 20 frames times 0.6. A spin whose target is quiet is different: it is caught up when the target wakes. The manager keeps two clocks for this, `clock_` and `unscaledClock_`, and each spin has to be paid from its own.

So the same test continues with 30 quiet frames and 10 more after waking, which gives 60 frames for the unscaled spin and 60 times 0.6 for the scaled one. If the unscaled spin were paid from the scaled clock, it would read 48 frames, 0.2 seconds short and far outside the tolerance of 1e-4. That tolerance is a little wider than the 1e-5 used after the pause, because the catch-up is probably computed in one go rather than in small steps.

For compaction I prefer to mix the clocks in the existing test rather than copy it. Spins with an odd index become unscaled, and the frames run in slow motion. The current expectations for `spins[3]` and `spins[5]`, 210 and 240 frames, still hold because both are now unscaled. `spun[0]` and its reference both stay scaled, so their comparison holds too. One further check pins `spins[4]`, which is scaled, at 240 frames times 0.6. An entry that took its neighbour's clock after the list moved would then show up.

I leave out changing `SetUpdate` on a spin that is already running. Whether a started tween accepts that setting still has to be checked in the manager, and a test should not settle it by guessing. The cases here choose the clock when the spin is created, and they use only counters and queries that the manager already offers, so they need no change outside the tests.

@@ -21,10 +21,19 @@
   Transform& listed = SceneObject::Create("listed")->GetTransform();
   Transform& twin = SceneObject::Create("twin")->GetTransform();
 
-  static Tween Spin(Transform& t, float seconds = 2.5f) {
+  // The time scale of the slow-motion cases.
+  static constexpr float SLOW = 0.6f;
+
+  // Step() runs both clocks alike; here only the scaled one follows timeScale.
+  void StepScaled(float dt, float timeScale, int times = 1) {
+    for (int i = 0; i < times; ++i) tweens.Update(dt * timeScale, dt);
+  }
+
+  static Tween Spin(Transform& t, float seconds = 2.5f, bool unscaled = false) {
     return TransformTweens::LocalRotate(t, {0, 360, 0}, seconds, RotateMode::FastBeyond360)
         .SetEase(Ease::Linear)
-        .SetLoops(-1);
+        .SetLoops(-1)
+        .SetUpdate(unscaled);
   }
 };
 
@@ -41,6 +50,43 @@
   EXPECT_EQ(spin.Elapsed(), touched.Elapsed());
   EXPECT_EQ(spin.CompletedLoops(), touched.CompletedLoops());
   EXPECT_EQ(spin.CompletedLoops(), 2) << "across cycle ends";
+}
+
+// Spins on scaled and on unscaled time share the list, each stepped by its
+// own delta.
+TEST_F(ParkedTweens, ListedSpinsKeepTheirOwnClock) {
+  Transform& unscaledListed = SceneObject::Create("unscaled listed")->GetTransform();
+  Transform& unscaledTwin = SceneObject::Create("unscaled twin")->GetTransform();
+  Tween scaled = Spin(listed);
+  Tween scaledTouched = Spin(twin);
+  Tween unscaled = Spin(unscaledListed, 2.5f, true);
+  Tween unscaledTouched = Spin(unscaledTwin, 2.5f, true);
+  for (int frame = 0; frame < 400; ++frame) {
+    scaledTouched.Elapsed();
+    unscaledTouched.Elapsed();
+    StepScaled(frame % 5 == 0 ? 1.0f / 47.0f : FRAME, SLOW);
+    ASSERT_EQ(listed.LocalRotation(), twin.LocalRotation()) << "frame " << frame;
+    ASSERT_EQ(unscaledListed.LocalRotation(), unscaledTwin.LocalRotation()) << "frame " << frame;
+  }
+  EXPECT_EQ(tweens.ListedSpinCount(), 4u);
+  EXPECT_EQ(scaled.Elapsed(), scaledTouched.Elapsed());
+  EXPECT_EQ(unscaled.Elapsed(), unscaledTouched.Elapsed());
+  EXPECT_EQ(scaled.CompletedLoops(), 1);
+  EXPECT_EQ(unscaled.CompletedLoops(), 2);
+}
+
+TEST_F(ParkedTweens, FrozenTimeHoldsOnlyScaledSpins) {
+  Tween scaled = Spin(listed);
+  Tween unscaled = Spin(twin, 2.5f, true);
+  Step(FRAME, 3);
+  EXPECT_EQ(tweens.ListedSpinCount(), 2u);
+  const Quat held = listed.LocalRotation();
+  const Quat left = twin.LocalRotation();
+  StepScaled(FRAME, 0.0f, 30);
+  EXPECT_EQ(listed.LocalRotation(), held);
+  EXPECT_NE(twin.LocalRotation(), left);
+  EXPECT_NEAR(scaled.Elapsed(), 3 * FRAME, 1e-5f);
+  EXPECT_NEAR(unscaled.Elapsed(), 33 * FRAME, 1e-5f);
 }
 
 // A callback in the walk that touches a listed spin, before or after the
@@ -95,6 +141,33 @@
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+// A pause owes a spin nothing; a quiet target's spin is owed the time of its
+// own clock.
+TEST_F(ParkedTweens, SpinsComeBackOnTheirOwnClock) {
+  Tween scaled = Spin(listed);
+  Tween unscaled = Spin(twin, 2.5f, true);
+  StepScaled(FRAME, SLOW, 10);
+  scaled.Pause();
+  unscaled.Pause();
+  StepScaled(FRAME, SLOW, 20);
+  EXPECT_EQ(tweens.RestingCount(), 2u);
+  scaled.Play();
+  unscaled.Play();
+  StepScaled(FRAME, SLOW, 10);
+  EXPECT_EQ(tweens.ListedSpinCount(), 2u);
+  EXPECT_NEAR(scaled.Elapsed(), 20 * SLOW * FRAME, 1e-5f);
+  EXPECT_NEAR(unscaled.Elapsed(), 20 * FRAME, 1e-5f);
+
+  for (Transform* t : {&listed, &twin}) tweens.SetQuiet(t->Id(), true);
+  EXPECT_EQ(tweens.SleepingCount(), 2u);
+  StepScaled(FRAME, SLOW, 30);
+  for (Transform* t : {&listed, &twin}) tweens.SetQuiet(t->Id(), false);
+  StepScaled(FRAME, SLOW, 10);
+  EXPECT_EQ(tweens.ListedSpinCount(), 2u);
+  EXPECT_NEAR(scaled.Elapsed(), 60 * SLOW * FRAME, 1e-4f);
+  EXPECT_NEAR(unscaled.Elapsed(), 60 * FRAME, 1e-4f);
+}
+
 // A target that ends in the middle of an update, by the callback of a tween
 // before its spin's turn, stops the spin at that turn (nothing is written
 // to what is gone), and one that ends between updates alike.
@@ -156,7 +229,8 @@
   std::vector<Tween> spins;
   for (int i = 0; i < 6; ++i) {
     spun.push_back(&SceneObject::Create("spun")->GetTransform());
-    spins.push_back(Spin(*spun.back(), 1.0f + 0.25f * static_cast<float>(i)));
+    const bool unscaled = i % 2 == 1;  // neighbours on different clocks
+    spins.push_back(Spin(*spun.back(), 1.0f + 0.25f * static_cast<float>(i), unscaled));
   }
   Tween reference = Spin(twin, 1.0f);
   float value = 0.0f;
@@ -165,11 +239,12 @@
     if (frame % 7 == 0) Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.05f);
     if (frame == 100) spins[3].Pause();
     if (frame == 130) spins[3].Play();
-    Step(FRAME);
+    StepScaled(FRAME, SLOW);
     ASSERT_EQ(spun[0]->LocalRotation(), twin.LocalRotation()) << "frame " << frame;
   }
   EXPECT_EQ(tweens.ListedSpinCount(), 7u) << "the reference rejoins the list in each update";
   EXPECT_NEAR(spins[3].Elapsed(true), 210 * FRAME, 1e-4f);
+  EXPECT_NEAR(spins[4].Elapsed(true), 240 * SLOW * FRAME, 1e-4f);
   EXPECT_NEAR(spins[5].Elapsed(true), 240 * FRAME, 1e-4f);
 }
 
